A label argument such as the one in "goto loop" fails with an undefined-label error when the command set also has a symbol named like the label, although the label is defined. A label argument should find its label whatever symbols are loaded, so that adding a symbol cannot break a correct script.

EncodeCommand passes each argument through ResolveSymbol before it looks at the argument's type. ResolveSymbol returns a token unchanged when it is not a word, already parses as an integer or has no symbol. Any other word is replaced by the symbol's number. For an integer argument that is the purpose of symbols, but a label argument's word is a name in a different namespace. The comment above the call already admits the result: the word reaches ResolveLabel as decimal digits, and no local label has that name.

Take a symbol loop with the value 3 and an entry that defines the label loop. Today "goto loop" becomes a lookup of "3" and ends in an undefined-label error that shows a number the author never wrote. With the change, the token stays "loop" and the label is found. The same word as an i32 argument gives 3 before and after.

The spec is at hand where ResolveSymbol is called, so I pass it in and let ResolveSymbol return a label argument's token untouched. Trying the label table first and falling back to the symbol would gain nothing: a bare number is not a way to write a label reference, since a command index is written as #index. The fallback would only bring back the confusing number in the message when the label really is missing. Refusing symbols that clash with labels would be worse, because symbols come from their own files and an author may not control their names.

Quoted label names are not words, so they already pass through unchanged. I leave the other argument types as they are, because a symbol may rightly supply their number. A test should define a symbol and a label with the same name, then check that the package equals the one assembled without the symbol. A second case should use the name of a symbol where no such label exists and check that the error shows the word as written.

@@ -432,10 +432,9 @@
         command.hasData = def.HasDataArguments();
         for (std::size_t i = 0; i < def.args.size(); ++i) {
             const ArgSpec& spec = def.args[i];
-            // Label arguments pass through symbol resolution too, so a label word that is also a
-            // symbol name reaches ResolveLabel as decimal digits and finds no local label with
-            // that name.
-            const Token token = ResolveSymbol(source.args[i]);
+            // The spec decides whether the word may name a symbol; in a label argument it never
+            // does, so ResolveLabel gets the word as written.
+            const Token token = ResolveSymbol(spec, source.args[i]);
             const std::string where = "argument " + std::to_string(i + 1) + " of '" + def.mnemonic + "': ";
             std::string error;
             if (spec.place != ArgPlace::Data) {
@@ -550,9 +549,13 @@
         return entry;
     }
 
-    // A word naming a symbol stands for its number.
-    Token ResolveSymbol(const Token& token) const
-    {
+    // A word naming a symbol stands for its number, except in a label argument: labels and symbols
+    // are separate namespaces, and no label is written as a bare number, so replacing the word
+    // could only lose the label. For example, with a symbol "loop" of value 3, "goto loop" still
+    // means the label, while the same word as an i32 argument gives 3.
+    Token ResolveSymbol(const ArgSpec& spec, const Token& token) const
+    {
+        if (spec.type == ArgType::Label) return token;
         if (!token.IsWord() || ParseInteger(token.text)) return token;
         const std::optional<std::int64_t> value = commands_.FindSymbol(token.text);
         if (!value) return token;
